When the proxy's socket takes only part of the CONNECT request, the agent gives the tunnel up instead of sending the rest. If the socket has no room, the send can also block with no limit of its own, although the proxy step is supposed to be bounded. The request should go out whole, within the same time limit that bounds the reply. It should fail with the byte counts when that time passes, also on a non-blocking socket. The waits for connect and for the reply repeat the same timing rule and should share it with the send, keeping their limits and results.

The tunnel step has two halves, and only one of them respects the limits it is given. `ReadReplyHead` computes a deadline from `limits.time_limit` and polls against it. `SendRequest` does not receive the limits at all: it calls `::send` once, repeats only on EINTR, and treats any count below `request.size()` as a failure.

A short count from `::send` on a stream socket is not an error. It means that the kernel took that many bytes and that the caller should offer the rest. The present code reads it as the end of the attempt and reports "Sent {} of {} bytes of the request to the proxy". The proxy is then left holding the front half of a request that nobody finishes.

The opposite problem is the wait. The only flag is MSG_NOSIGNAL, so on a blocking socket a full send buffer makes `::send` sleep until room appears, and nothing in this function ends that sleep after a given time. `Connect` hands over a blocking socket, so this is the normal mode. A typical CONNECT request is short and fits at once, so the stall is probably rare. Long credentials make the request larger, though, and a time limit that covers half of the exchange is not much of a promise.

Take a request of 6000 bytes on a socket that has room for 4096 and does not wait for more. Today `sent` is 4096, the comparison with 6000 is true, and the function returns false with "Sent 4096 of 6000 bytes of the request to the proxy", even if the proxy would drain its side a millisecond later. With the new loop the first call leaves `sent` at 4096 and the next call offers the remaining 1904 bytes. If that call gives EAGAIN, the function waits for POLLOUT and tries again. Once the proxy has read enough, `sent` reaches 6000 and the function returns true.

If the proxy never reads, the same example ends differently from a hang. The wait returns ETIMEDOUT when the limit has passed, and the reason is again "Sent 4096 of 6000 bytes of the request to the proxy". I keep that text because it is still exactly what happened, and whoever matches on it today keeps getting it. What changes is its meaning: it now says that the proxy had the whole time limit to take the rest.

To make the limit hold on a blocking socket, I pass MSG_DONTWAIT with each `::send` and do the waiting in `poll`. The alternative is to switch the descriptor to non-blocking for the duration and back again afterwards. That needs two more system calls, each with its own failure to report, and it changes state that other users of the descriptor can observe. SO_SNDTIMEO is no better, because it bounds each call and not the sum of them. A per-call flag leaves the socket as it was.

This would be the third place that waits on a descriptor until a deadline. `ConnectAndWait` and `ReadReplyHead` already write out the same steps: take the time left, round it up to milliseconds, clamp it, poll, and go round again after EINTR. I do not want a third copy, so I put the rule into a small `Deadline` class in the unnamed namespace. Its `WaitFor` returns 0 when the descriptor has something to report, ETIMEDOUT when the time has passed, and otherwise the errno value of `poll`. That matches how `ConnectAndWait` already reports its outcome.

The two existing loops differ in one detail that I have to respect. `ConnectAndWait` polls even when no time is left, with a timeout of 0, so a connect that has just finished still counts. `ReadReplyHead` returns `kTimedOut` without polling once `left` is zero or less, which stops a proxy that trickles bytes from stretching the limit. If `WaitFor` refused to poll after the deadline, the connect case would change; if the reader relied on `WaitFor` alone, the trickle case would. So `Deadline` also has `Passed()`, which the reader asks before each wait.

The sender asks `Passed()` too, but only after an EAGAIN. The first `::send` therefore always happens, whatever the limit is. With a `time_limit` of 0 ms and a request that fits, today's code sends it and moves on to the reply, and the new code does the same. A proxy that makes room a few bytes at a time cannot keep the sender going either, because the first EAGAIN past the deadline ends it.

For the clock, I give the send its own deadline of `limits.time_limit` and leave the reply's deadline where it is, started on entry to `ReadReplyHead`. The documented rule is that the bounds on the reply count from the first read. One clock for both halves would shorten the time a slow proxy has to answer. The cost is that the whole exchange can take up to twice the limit in the worst case, and I accept that over an unbounded send.

Stopping still has to work. `Shutdown` shuts down both directions of the held socket, which makes `poll` report the descriptor at once. `WaitFor` returns 0 for any reported event, error and hang-up included, and the following `::send` then fails with EPIPE. That goes through the "Failed to send the request to the proxy" branch. MSG_NOSIGNAL stays, so a proxy that has gone still gives an errno value and not a signal.

One difference is visible to a caller that hands the static `ConnectThroughProxy` a non-blocking socket with no room at all. Today that fails immediately with the system text for EAGAIN. Afterwards it waits up to the limit, and if no room appears the reason is "Sent 0 of N bytes of the request to the proxy", with N being the size of the request. A real `::send` error, such as ECONNRESET, keeps its present text. So does an ETIMEDOUT that comes from `::send` itself, because only the wait's ETIMEDOUT leads to the byte counts.

In `ReadReplyHead` the split between a failed `poll` and a failed `recv` becomes explicit. At present `received` starts at -1 so that a `poll` error falls through to the `errno` check shared with `recv`. With `WaitFor` the poll error arrives as a value and goes straight to `read_error`, and the check after `recv` covers `recv` only. The results stay `kTimedOut` and `kReadFailed` for the same causes. A signal during the wait is now absorbed inside `WaitFor`, which recomputes the time left.

A test should use a socket pair with a small send buffer and a long user name, so that the request cannot fit at once. In the first case the peer starts reading after a short delay, receives the whole request in order, and answers with a 200, and the call returns true. In the second case the peer never reads and the limit is short: the call returns false after about that limit, with the byte counts in the reason. Both cases are worth running on a blocking and on a non-blocking descriptor. A third case, a shutdown during the send wait, should end well before the limit.

@@ -88,6 +88,38 @@
   return seconds > INT_MAX / 1000 ? INT_MAX : static_cast<int>(seconds * 1000);
 }
 
+// The end of a time limit that starts when the object is made; it bounds waits made of several polls.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Waits until `descriptor` is ready for `events`, or has an error or a hang-up that the next call on it
+  // reports: 0 then, ETIMEDOUT when the deadline came first, else the errno value of the failed poll. A
+  // signal does not end the wait. After the deadline it still looks once, without waiting; a caller that
+  // must stop by then asks Passed first.
+  int WaitFor(int descriptor, short events) const {
+    pollfd entry{descriptor, events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      const int ready = ::poll(&entry, 1, ToPollTimeout(left));
+      if (ready > 0) {
+        return 0;
+      }
+      if (ready == 0) {
+        return ETIMEDOUT;
+      }
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // 0, or the errno value that made `descriptor` stay non-blocking.
 int MakeBlocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -109,21 +141,9 @@
   if (errno != EINPROGRESS && errno != EINTR) {
     return errno;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd entry{descriptor, POLLOUT, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&entry, 1, ToPollTimeout(left));
-    if (ready == 0) {
-      return ETIMEDOUT;
-    }
-    if (ready > 0) {
-      break;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
+  const int failure = Deadline(limit).WaitFor(descriptor, POLLOUT);
+  if (failure != 0) {
+    return failure;
   }
   // The second connect reports the outcome.
   if (::connect(descriptor, address, length) == 0 || errno == EISCONN) {
@@ -132,19 +152,39 @@
   return errno;
 }
 
-bool SendRequest(int socket, const std::string& request, std::string& reason) {
-  ssize_t sent;
-  do {
+// Sends the whole `request`, in as many pieces as the socket takes, within `time_limit`. On failure
+// `reason` (also logged) holds the system's message, or how much had gone when the time was over. A
+// Shutdown from another thread ends the wait for room: the next send then fails.
+bool SendRequest(int socket, const std::string& request, std::chrono::milliseconds time_limit,
+                 std::string& reason) {
+  const Deadline deadline(time_limit);
+  std::size_t sent = 0;
+  while (sent < request.size()) {
     // MSG_NOSIGNAL: a proxy that has gone must give EPIPE, not a SIGPIPE to the agent.
-    sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-  } while (sent == -1 && errno == EINTR);
-  if (sent == -1) {
-    reason = fmt::format("Failed to send the request to the proxy: {}", SystemMessage(errno));
-    QXLOG(TL::Info, "{}", reason);
-    return false;
-  }
-  if (static_cast<std::size_t>(sent) < request.size()) {
-    reason = fmt::format("Sent {} of {} bytes of the request to the proxy", sent, request.size());
+    // MSG_DONTWAIT: only the deadline's wait may block, also on a blocking socket.
+    const ssize_t taken =
+        ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      continue;
+    }
+    int failure = errno;
+    if (failure == EINTR) {
+      continue;
+    }
+    if (failure == EAGAIN) {
+      // No room for now: the proxy has yet to take what was sent before.
+      failure = deadline.Passed() ? ETIMEDOUT : deadline.WaitFor(socket, POLLOUT);
+      if (failure == 0) {
+        continue;
+      }
+      if (failure == ETIMEDOUT) {
+        reason = fmt::format("Sent {} of {} bytes of the request to the proxy", sent, request.size());
+        QXLOG(TL::Info, "{}", reason);
+        return false;
+      }
+    }
+    reason = fmt::format("Failed to send the request to the proxy: {}", SystemMessage(failure));
     QXLOG(TL::Info, "{}", reason);
     return false;
   }
@@ -157,26 +197,23 @@
 // `limits`. A reply that comes in several segments is read whole, so that nothing of it is left for the
 // TLS handshake. `read_error` receives errno for kReadFailed.
 ReplyEnd ReadReplyHead(int socket, const ProxyReplyLimits& limits, std::string& reply, int& read_error) {
-  const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
+  const Deadline deadline(limits.time_limit);
   char buffer[kReplyPieceSize];
   for (;;) {
     if (reply.size() >= limits.max_bytes) {
       return ReplyEnd::kTooLong;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Passed first: a proxy that trickles its reply must not stretch the limit.
+    const int failure = deadline.Passed() ? ETIMEDOUT : deadline.WaitFor(socket, POLLIN);
+    if (failure == ETIMEDOUT) {
       return ReplyEnd::kTimedOut;
     }
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, ToPollTimeout(left));
-    if (ready == 0) {
-      return ReplyEnd::kTimedOut;
-    }
-    ssize_t received = -1;
-    if (ready > 0) {
-      received = ::recv(socket, buffer, std::min(sizeof buffer, limits.max_bytes - reply.size()), 0);
-    }
+    if (failure != 0) {
+      read_error = failure;
+      return ReplyEnd::kReadFailed;
+    }
+    const ssize_t received =
+        ::recv(socket, buffer, std::min(sizeof buffer, limits.max_bytes - reply.size()), 0);
     if (received == -1) {
       if (errno == EINTR) {
         continue;
@@ -538,7 +575,8 @@
                                         std::shared_ptr<proxy::IProxySettings> proxy,
                                         const ProxyReplyLimits& limits, std::string& reason) {
   const Json settings = proxy != nullptr ? proxy->GetSettings() : Json();
-  if (!SendRequest(socket, BuildConnectRequest(host, port, settings), reason)) {
+  // The request and the reply get the time limit each: the reply's counts from its first read.
+  if (!SendRequest(socket, BuildConnectRequest(host, port, settings), limits.time_limit, reason)) {
     return false;
   }
 
